The settlement child process does too much inside main. The rule for what the grid does with an installment is written there as three nearly identical calls, each applying the sign itself. The setup of the automatic run and the reporting of error messages sit in the same body, so it is hard to see which modes exist and what exit code each one gives. Please restructure it so that the installment rule, the two settlement runs and the error report can each be read on their own. Choices, amounts, output and exit codes must stay exactly as they are, because crash and concurrency tests depend on this program.

The body of main mixes three levels of detail. It chooses the mode, it spells out how a scripted operator treats each installment, and it scans the operator's messages for errors. The griglia branch is the heaviest: it declares a GrigliaProva, loops over 200 numbers, computes an amount and a sign, picks one of three outcomes, runs Elabora and then corrects the exit code. By the time a reader reaches the auto condition, the shape of the dispatch is lost.

The duplication is in the three push_back calls. They share the number n and the multiplication by segno, and differ only in the state letter and in the amount before the sign. What the loop expresses is a function from an installment number to a Scelta, so I want to write it as one. SceltaPer takes n and returns the row, with three plain returns in the order of the present tests: first the multiples of 3, then the multiples of 7, then the rest.

That order matters, because the conditions overlap. Installment 21 is divisible by both 3 and 7. Today the n % 3 test comes first, so 21 gets state "A" with half of 121, which is 60.5. SceltaPer(21) also reaches the n % 3 return first and gives "A" and 60.5. If I swapped the two tests while tidying, 21 would become an overpayment of 131 with state "C", and the run would settle something else.

The sign is the other point to check. Installment 77 is not a multiple of 3, but it is a multiple of 7 and of 11. Today dovuto is 177, segno is -1 and the amount is -1 * (177 + 10), which is -187. The extra 10 has to be added before the sign is applied, otherwise the result would be -167. I therefore keep segno and dovuto as separate values and do not fold the sign into the amount. SceltaPer(77) then gives "C" and -187 as well.

The multiples of 5 are different in kind: they are installments that the operator leaves untouched, so they have no Scelta at all. I could return an optional from SceltaPer, but the caller would then have to unwrap it for a case that is a single condition. I leave that condition in the loop of EseguiGriglia, next to the bounds 1 and 200. The rows enter scelte in the same ascending order as now.

EseguiGriglia also takes over the exit code rule. At present esito is the result of Elabora, and it is forced to 1 when griglia.esitoElab is not 0. Since esitoElab starts at -1 in GrigliaProva, a grid that never confirms its run already counts as a failure, and it must go on doing so. Returning 1 when esitoElab is not 0, and the result of Elabora otherwise, covers the same cases. The grid object still lives only for the duration of its run, so it is destroyed before the context it worked on.

For the automatic run I move only the selection and the call into EseguiAutomatica, which receives the two accounts as strings. The argc >= 6 test stays in main, because it protects the reads of argv[4] and argv[5] and belongs with the command line. An auto call without the two accounts therefore still fails that condition and is handled as before. The verifica branch is already a single call, so wrapping it would gain nothing.

The error report becomes StampaErrori, which prints the matching messages to std::cerr and says whether there were any. FakeOperatore has Mostrato and Elenco, and I considered building on them. However, Mostrato only answers yes or no, and Elenco returns every message text, so the output would include messages without "Errore" in them. Keeping the loop preserves exactly what is printed, including several errors in a row, and main still sets esito to 1 before it prints the statement count.

The new functions have int32_t in a signature, so I include cstdint directly and stop relying on another header to bring it in. The functions live in the anonymous namespace beside Selezione, so nothing outside this program can depend on them. No new test is needed, since the settlement tests that start this process probably exercise these modes already. What they should continue to pin down is the settled amounts for overlapping numbers such as 21 and 77, the exit code, and the final statements line. The sequence of database calls does not change, so a kill point chosen by statement number should still fall on the same statement.

@@ -10,6 +10,7 @@
 //       the automatic check of a new start of the program
 //
 // Prints the statements it ran ("statements N") when it ends normally.
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -22,6 +23,42 @@
 namespace {
 
 compensato::SelezioneRun Selezione(bool automatica) { return testsupport::SelezioneProva(automatica, 3, 1e12); }
+
+// What the operator types in the grid for an installment: part of it, more
+// than is due, or the exact amount.
+testsupport::GrigliaProva::Scelta SceltaPer(int32_t n) {
+  const double dovuto = 100 + n;  // the fixture's amounts
+  const double segno = n % 11 == 0 ? -1 : 1;
+  if (n % 3 == 0) return {n, "A", segno * dovuto / 2};
+  if (n % 7 == 0) return {n, "C", segno * (dovuto + 10)};
+  return {n, "C", segno * dovuto};
+}
+
+int EseguiGriglia(compensato::Contesto& ctx) {
+  testsupport::GrigliaProva griglia;
+  for (int32_t n = 1; n <= 200; ++n)
+    if (n % 5 != 0) griglia.scelte.push_back(SceltaPer(n));  // the others stay untouched
+  const int esito = compensato::Elabora(ctx, Selezione(false), &griglia);
+  return griglia.esitoElab != 0 ? 1 : esito;
+}
+
+int EseguiAutomatica(compensato::Contesto& ctx, const std::string& contoDa, const std::string& contoA) {
+  compensato::SelezioneRun s = Selezione(true);
+  s.contoDa = contoDa;
+  s.contoA = contoA;
+  return compensato::Elabora(ctx, s, nullptr);
+}
+
+// Prints the errors shown to the operator; true when there were any.
+bool StampaErrori(const testsupport::FakeOperatore& op) {
+  bool trovati = false;
+  for (const auto& m : op.messaggi)
+    if (m.testo.find("Errore") != std::string::npos) {
+      std::cerr << m.testo << "\n";
+      trovati = true;
+    }
+  return trovati;
+}
 
 }  // namespace
 
@@ -44,36 +81,16 @@
 
     int esito = 0;
     if (modo == "griglia") {
-      testsupport::GrigliaProva griglia;
-      for (int32_t n = 1; n <= 200; ++n) {
-        if (n % 5 == 0) continue;
-        const double dovuto = 100 + n;  // the fixture's amounts
-        const double segno = n % 11 == 0 ? -1 : 1;
-        if (n % 3 == 0)
-          griglia.scelte.push_back({n, "A", segno * dovuto / 2});
-        else if (n % 7 == 0)
-          griglia.scelte.push_back({n, "C", segno * (dovuto + 10)});
-        else
-          griglia.scelte.push_back({n, "C", segno * dovuto});
-      }
-      esito = compensato::Elabora(ctx, Selezione(false), &griglia);
-      if (griglia.esitoElab != 0) esito = 1;
+      esito = EseguiGriglia(ctx);
     } else if (modo == "auto" && argc >= 6) {
-      compensato::SelezioneRun s = Selezione(true);
-      s.contoDa = argv[4];
-      s.contoA = argv[5];
-      esito = compensato::Elabora(ctx, s, nullptr);
+      esito = EseguiAutomatica(ctx, argv[4], argv[5]);
     } else if (modo == "verifica") {
       esito = compensato::Controllo_Elaborazione(ctx);
     } else {
       std::cerr << "modo sconosciuto: " << modo << "\n";
       return 2;
     }
-    for (const auto& m : op.messaggi)
-      if (m.testo.find("Errore") != std::string::npos) {
-        std::cerr << m.testo << "\n";
-        esito = 1;
-      }
+    if (StampaErrori(op)) esito = 1;
     std::cout << "statements " << db::StatementCount() << "\n";
     return esito;
   } catch (const std::exception& e) {
